When one instance is referenced from several places inside the instance being cloned, `clone` copies it once per reference. The result then holds several unrelated copies of what was one record: memory is wasted, and a change made through one reference no longer shows through the others. A clone should keep that sharing among its own references, including reference arrays, while still sharing no referenced instance with the source.

Today `clone` treats each reference slot in isolation. A single reference gets `clone(target)`, and each non-null element of a reference array gets `clone(element)`. Nothing carries over from one slot to the next, so a target met twice is copied twice. Take an association whose two references both hold `T`, with a reference count of 2. The present code gives the copy two separate clones of `T`, each with a count of 1. The content is right, but the shape of the source is lost.

The recursion needs a memory that lasts for one top-level call. I move the body into an internal `clone_record`, which takes a map from source instance to copy, and `clone` becomes a thin entry point that starts with an empty map. Both reference branches go through `clone_target`, which returns an existing copy with one more reference, or makes a copy and records it. For the association above, the second slot finds the first copy, so the result holds one clone of `T` with a count of 2. Simply calling `ref` on the source's target would be cheaper, but then the copy would share records with the source, and the existing comment on that branch promises that it does not.

Most targets are probably held by one slot only, and I don't want to pay for a map entry in that case. A target reached through two slots has a count of at least 2, because each slot owns a reference. A count of 1 therefore proves that no second slot exists, and `clone_target` skips the map. A relaxed load is enough: the source's own slots keep their references during the call, so other threads cannot bring a doubly held target down to 1. A count above 1 may only mean that someone outside the source holds the target, which costs a lookup and an entry but gives the same result as before.

The reference counts in the array branch need care. `clone_target` always returns a reference that the caller owns, whether the copy is new or found. The loop can therefore keep its pattern of appending, which takes the array's own reference, and then calling `unref`. For an array holding `T`, null and `T`, the copy of `T` ends with a count of 2 and the null stays null. The map itself owns nothing, because every recorded copy is held by a slot or array of the result being built.

What callers can notice is that a referenced instance in a clone may now have a count above 1, and that writing to it shows through every slot that shares it, as it does in the source. Code that edits a clone's targets in place should be checked for that. A cycle of references still recurses without end, as it does now, because a copy is recorded only once it is complete. Tests should pin down pointer equality of the two copied ends, their difference from the source's target, the array case with a null, separate clones for distinct targets, and a clean release of both source and copy.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 #include "framework/Type_Visit.h"
 
@@ -183,9 +184,32 @@
   return static_cast<const String*>(slot(instance, mp->offset));
 }
 
+namespace {
+
+// The shared targets one clone() call has copied so far, each with its copy. The map holds no
+// references of its own: the slots of the result keep the copies alive.
+using Clone_Map = std::unordered_map<const Instance*, Instance*>;
+
+Instance* clone_record(const Instance* source, Clone_Map& copies);
+
+// The copy of a referenced instance, with one reference for the caller to own. A target met before
+// in the same clone() call yields the same copy again.
+Instance* clone_target(const Instance* target, Clone_Map& copies) {
+  // Every slot holds a reference, so a count of one means no other slot can lead here.
+  if (counter(target).load(std::memory_order_relaxed) == 1) return clone_record(target, copies);
+  auto found = copies.find(target);
+  if (found != copies.end()) {
+    ref(found->second);
+    return found->second;
+  }
+  Instance* target_copy = clone_record(target, copies);
+  copies.emplace(target, target_copy);
+  return target_copy;
+}
+
 // malloc is enough because every byte is copied; each owning field is then given its own copy in
 // place.
-Instance* clone(const Instance* source) {
+Instance* clone_record(const Instance* source, Clone_Map& copies) {
   const Meta_Class* mc = source->meta_class;
   void* mem = std::malloc(mc->size);
   if (mem == nullptr) throw std::bad_alloc();
@@ -209,22 +233,31 @@
       if (is_reference_array(mr)) {
         const Array<Instance*>& shared = *static_cast<const Array<Instance*>*>(slot(source, mr->offset));
         // Placement-new discards the copied array handle, which still belongs to the source. Each
-        // element is cloned, null elements stay null, and the clone's starting reference is
-        // dropped once the array holds it.
+        // element is cloned, null elements stay null, and the reference clone_target() gave us is
+        // dropped once the array holds its own.
         Array<Instance*>* fresh = new (slot(copy, mr->offset)) Array<Instance*>();
         for (Instance* element : shared) {
-          Instance* element_copy = element ? clone(element) : nullptr;
+          Instance* element_copy = element ? clone_target(element, copies) : nullptr;
           fresh->append(element_copy);
           unref(element_copy);
         }
       } else if (Instance* target = reference_of(source, mr)) {
         // A null reference was already copied as null. A non-null one has its copied pointer
         // replaced by a clone, so the copy shares no target with the source.
-        reference_slot(copy, mr) = clone(target);
+        reference_slot(copy, mr) = clone_target(target, copies);
       }
     }
   }
   return copy;
+}
+
+}  // namespace
+
+// A target that several slots of the source share is copied once, and the matching slots of the
+// result share that copy.
+Instance* clone(const Instance* source) {
+  Clone_Map copies;
+  return clone_record(source, copies);
 }
 
 void ref(const Instance* instance) {
